While something is dragged over the folder tree, the data list or the track list, the view scrolls near its top or bottom edge only as long as the mouse keeps moving. Holding the cursor still there stops the scrolling, so reaching a row far out of sight means jiggling the mouse over the edge. The view should go on scrolling steadily while the cursor rests near the edge, and stop when the drag moves away from the edge, leaves or is dropped. The highlight should keep matching the item under the cursor. Moves should scroll as they do today.

Today `DropTargets::eventFilter` calls `ScrollNearEdge` once for each `QEvent::DragMove`, and that function triggers one single step of the vertical scroll bar. Nothing else drives the scrolling. When the cursor stops, a platform that sends moves only for real mouse movement sends no more events, so the view stops as well. The comment above `ScrollNearEdge` says that items out of sight should be reachable, and strictly they are, but only by someone who keeps moving the mouse inside a strip 16 pixels high.

Take a viewport 300 pixels high and a cursor that arrives at y = 290 and stays there. The test `at.y() > height - kEdge` compares 290 with 284, so the last move adds one step. If the bar then stands at 5, it is still at 5 a second later. With a timer that ticks every 100 ms, the same second brings about ten more steps, so the bar ends near 15 if its maximum allows that.

The missing part is therefore a timer that repeats the step while the cursor rests. It needs the position of the last move, and it must be stopped when the drag leaves the strip, leaves the view or drops. This is state for each view, and `DropTargets` has no member for it. Its class is declared in a header that I want to leave alone, because the scrolling concerns nobody outside this source file.

I could put a `QTimer` under `DropTargets` with an object name and look it up with `findChild`, but the position and the drag's data would still need a home. A small `QObject` in the anonymous namespace is cleaner. `EdgeScroller` watches one viewport through its own event filter, holds the timer and the last move, and always passes the event on. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timeout to a lambda.

Scrolling on a tick is not enough by itself, because a different item then lies under the cursor. The drag-over handlers move the highlight, and the tree's handler also passes its node to `ExpandWhenResting`. If a tick only moved the bar, the highlight could mark the wrong row, and a folder that has already scrolled away could still be the one that opens. So after a step that really moved the bar, the scroller asks the view's own drag-over handler again with the same source, position and data. Those three handlers are public members of `DropTargets`, so a member pointer is all the scroller needs.

The handler's answer on a tick has no event to go into, because acceptance can only be given to a move that the platform sent. The last real answer therefore stands until the mouse moves again, and even a tiny movement brings it up to date. Sending an artificial `QDragMoveEvent` to the viewport would not change this, since the platform would not see its result either. I prefer the direct call, which makes no pretence of answering anyone.

Order matters for real moves. At present the scroll step happens before the drag-over handler is called, so the highlight is placed in the view as it is after scrolling. Qt runs the most recently installed event filter first. I therefore create the scrollers after the loop that installs `drops` on the viewports, and a move still scrolls first and is answered second. The order is easy to break by accident, so a comment at that place should explain it.

The bounds stay exactly as they are: `y < 16` steps up, and `y > height - 16` steps down. In the 300-pixel viewport, y = 15 and y = 285 scroll, while y = 16 and y = 284 do not. A move inside the strip still gives its one step at once, then restarts the timer, so the first extra step comes 100 ms after the last move. A move outside the strip stops the timer.

At the end of the range the bar does not change, so the tick does not call the handler. I keep the timer running there instead of stopping it. If the cursor rests on a collapsed folder in the bottom row of the tree, that folder opens after a moment and its children lie below the visible part. The bar's maximum grows, and the next tick can then bring them into view without any mouse movement.

The drag's `QMimeData` belongs to the drag, not to this window, so the scroller keeps it in a `QPointer`, and the source as well. If the data is gone when a tick comes, the drag is over even if neither a leave nor a drop arrived, and the timer stops. On the usual path `DragLeave` and `Drop` stop it directly. For a drop this happens before the drop handler runs, so the view does not scroll under a long-running add.

Once the scroller does the stepping, the local `view` in `DropTargets::eventFilter` has no use left. Its declaration and its three assignments go along with the `ScrollNearEdge` call, which leaves that function with no scrolling of its own. `EdgeScroller` is a child of `drops`, so it is destroyed with it, and Qt drops a destroyed filter object from the viewport by itself.

A test should send one `DragMove` near the bottom of a long list, check for exactly one immediate step, then let the event loop run and check that the bar has moved further and the highlight covers the row under the cursor. It should then send `DragLeave` and check that the bar stays put, and do the same with a move to the middle of the view. A move at y = 16 should scroll neither at once nor later. Destroying the `QMimeData` without a leave should also end the scrolling.

@@ -31,16 +31,77 @@
   return source && (source == view || source == view->viewport());
 }
 
-// The views take every drag event themselves, so their own scrolling near the edges is gone:
-// a step per move there, so items out of sight can be reached.
-void ScrollNearEdge(QTreeWidget& view, QPoint at) {
-  constexpr int kEdge = 16;
-  QScrollBar* bar = view.verticalScrollBar();
-  if (at.y() < kEdge)
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  else if (at.y() > view.viewport()->height() - kEdge)
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-}
+// The views take every drag event themselves, so their own scrolling near the edges is gone.
+// This does it for one view, so items out of sight can be reached: a step per move there, and
+// further steps while the cursor rests. It only watches; DropTargets answers the events.
+class EdgeScroller : public QObject {
+ public:
+  using DragOver = bool (DropTargets::*)(const DragState&);
+
+  EdgeScroller(QTreeWidget& view, DropTargets& drops, DragOver over)
+      : QObject(&drops), view_(view), drops_(drops), over_(over) {
+    timer_.setInterval(kTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollAtRest(); });
+    view_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragMove) {
+      const auto* move = static_cast<const QDropEvent*>(event);
+      source_ = move->source();
+      position_ = move->position().toPoint();
+      mime_ = move->mimeData();
+      if (Step())
+        timer_.start();
+      else
+        timer_.stop();
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kEdge = 16;
+  static constexpr int kTickMs = 100;
+
+  // One step towards the edge the cursor is near; false when it is near none.
+  bool Step() {
+    QScrollBar* bar = view_.verticalScrollBar();
+    if (position_.y() < kEdge)
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (position_.y() > view_.viewport()->height() - kEdge)
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else
+      return false;
+    return true;
+  }
+
+  void ScrollAtRest() {
+    // The data goes with its drag, should neither a leave nor a drop have come.
+    if (!mime_) {
+      timer_.stop();
+      return;
+    }
+    const int before = view_.verticalScrollBar()->value();
+    Step();
+    if (view_.verticalScrollBar()->value() == before) return;
+    // Another item is under the cursor now: the highlight has to follow.
+    const DragState drag{source_, position_, mime_};
+    (drops_.*over_)(drag);
+  }
+
+  QTreeWidget& view_;
+  DropTargets& drops_;
+  DragOver over_;
+  QTimer timer_;
+  // The last move.
+  QPointer<QObject> source_;
+  QPoint position_;
+  QPointer<const QMimeData> mime_;
+};
 
 }  // namespace
 
@@ -144,17 +205,13 @@
 
   bool (DropTargets::*over)(const DragState&) = nullptr;
   void (DropTargets::*drop)(const DragState&) = nullptr;
-  QTreeWidget* view = nullptr;
   if (watched == window_.TreeView1->viewport()) {
-    view = window_.TreeView1;
     over = &DropTargets::TreeView1DragOver;
     drop = &DropTargets::TreeView1DragDrop;
   } else if (watched == window_.ListView1->viewport()) {
-    view = window_.ListView1;
     over = &DropTargets::ListView1DragOver;
     drop = &DropTargets::ListView1DragDrop;
   } else if (watched == window_.ListView2->viewport()) {
-    view = window_.ListView2;
     over = &DropTargets::ListView2DragOver;
     drop = &DropTargets::ListView2DragDrop;
   } else {
@@ -180,7 +237,7 @@
     }
     return true;
   }
-  if (type == QEvent::DragMove) ScrollNearEdge(*view, drag.position);
+  // EdgeScroller has seen a move already, so this asks about the view as it is scrolled now.
   const bool here = (this->*over)(drag);
   // Entering over an item that takes nothing must not refuse the whole view: further moves
   // come only after an accepted enter.
@@ -207,6 +264,11 @@
     target->viewport()->setAcceptDrops(true);
     target->viewport()->installEventFilter(drops);
   }
+  // Made after drops is installed: the filter installed last runs first, so a move scrolls the
+  // view before drops looks for the item under the cursor.
+  new EdgeScroller(*TreeView1, *drops, &DropTargets::TreeView1DragOver);
+  new EdgeScroller(*ListView1, *drops, &DropTargets::ListView1DragOver);
+  new EdgeScroller(*ListView2, *drops, &DropTargets::ListView2DragOver);
 }
 
 }  // namespace voluminar::ui
